The apply, OK and cancel cases for the comments dialog always close it with the typed text still in the edit box. Also cover closing after the typed comment's cell has been left, when the text already sits in the grid, because Cancel and Esc must drop it there too.

Each row of the table in ApplyOkAndCancel types "new" over "old" if asked, clicks Apply if asked, types "er" if asked, and then closes the dialog. No step moves the box in between, so the typed text is still in the box of the first row when Apply, OK, Cancel or Esc arrives. A user who types a comment and presses Return before closing takes a different route: the text has been handed to the grid and the box stands on another row. A dialog that wrote to the program as soon as the cell was left would still pass the present rows.

I want this as one more optional step in the same table, because the expectations after closing are exactly the ones the loop already checks: stored comment, modified flag and both refresh counts. A separate test would have to repeat the counters and the closing switch. The flag goes last in Case with a default of false, so the existing rows keep their meaning without being rewritten. The comment describing the steps has to mention the new one.

With type set and Cancel as the way of closing, the present loop goes straight from typing to the button and expects "old", false, 0, 0. With the new step, Return is pressed first. The grid must then hold "new" while the program still holds "old", and Cancel must again give "old", false, 0, 0. With OK instead, the result is "new", true, 1, 1, the same as for text that never left the box. Apply after Return, followed by Cancel, gives "new", true, 1, 0.

The two checks right after Return matter. Without the grid check, the Cancel and Esc rows would also pass if the text had simply been lost on the way. I do not combine the step with typing again, since "er" would then go to the next row and not to the comment the table checks.

@@ -228,7 +228,8 @@
 
 // Apply, OK and Cancel: what each writes, refreshes and marks.
 TEST(CommentsDialog, ApplyOkAndCancel) {
-  // One row is a sequence of optional steps (type, apply, type again), a way of closing, and the
+  // One row is a sequence of optional steps (type, leave the cell, apply, type again), a way of
+  // closing, and the
   // state expected afterwards. The ladder is refreshed whenever comments are written, but the
   // toolbox only when OK itself writes. Apply followed by OK therefore gives 1 and 0: nothing is
   // left for OK to write.
@@ -239,12 +240,19 @@
     const char* stored;  // I1's comment afterwards
     bool modified;
     int ladderRefreshes, toolboxRefreshes;
+    // Return after typing, so that the text is in the grid and no longer in the box when Apply or
+    // the closing button is used.
+    bool leaveCell = false;
   };
   const Case cases[] = {
       {"OK after a change", true, false, false, Case::Ok, "new", true, 1, 1},
       {"OK without a change", false, false, false, Case::Ok, "old", false, 0, 0},
       {"Cancel drops the change", true, false, false, Case::CancelButton, "old", false, 0, 0},
       {"Esc drops the change", true, false, false, Case::Escape, "old", false, 0, 0},
+      {"OK after leaving the cell", true, false, false, Case::Ok, "new", true, 1, 1, true},
+      {"Cancel after leaving the cell", true, false, false, Case::CancelButton, "old", false, 0, 0, true},
+      {"Esc after leaving the cell", true, false, false, Case::Escape, "old", false, 0, 0, true},
+      {"Apply after leaving the cell, then Cancel", true, true, false, Case::CancelButton, "new", true, 1, 0, true},
       {"Apply then Cancel keeps what was applied", true, true, false, Case::CancelButton, "new", true, 1, 0},
       {"Apply then OK only closes", true, true, false, Case::Ok, "new", true, 1, 0},
       {"Apply, a change, then Esc", true, true, true, Case::Escape, "new", true, 1, 0},
@@ -263,6 +271,12 @@
     // The old text is selected when the dialog opens, so typing replaces it and gives "new". The
     // second round adds "er", which must not reach the program.
     if (c.type) QTest::keyClicks(d.editBox(), QStringLiteral("new"));
+    if (c.leaveCell) {
+      // The text is now in the grid, but must not be in the program yet.
+      QTest::keyClick(d.editBox(), Qt::Key_Return);
+      EXPECT_EQ(d.grid()->item(0, 1)->text(), QStringLiteral("new"));
+      EXPECT_EQ(ctx.program.Comment(ElementKind::I, 0), QStringLiteral("old"));
+    }
     if (c.apply) d.applyButton()->click();
     if (c.typeAgain) QTest::keyClicks(d.editBox(), QStringLiteral("er"));
     switch (c.close) {
